The save picker's suggested show file ignores what is already in the target folder, so accepting the suggestion can mean overwriting an existing show. When the suggested name is taken there, suggest the first free numbered name, such as "Show (2).kvs", instead.

SuggestedShowFile joins the folder, the given name and ".kvs" without looking at the disk. The folder is Documents, or the home folder when DocumentsFolder returns an empty URL. The view model's requests for a new project and for an export each carry a suggested name, and the QML probably passes that name here. A second project or backup under the same name therefore starts with a suggestion that points at an existing show. The user must then notice this and rename it, or accept and risk replacing that show.

I want the suggestion to step aside by itself. The check belongs here and not in the view model, because this function is where the name meets a concrete folder. A small helper next to Text takes the QDir and the name and tries the plain name first. While QDir::exists reports the candidate as taken, it moves on to " (2)", " (3)" and so on. A timestamp would avoid the loop, but it would change the suggestion even when the plain name is free, and it reads worse in a picker.

Take a Documents folder at /home/u/Documents and the name "Show". Today the result is /home/u/Documents/Show.kvs whether or not that file exists. With the new lines it is still Show.kvs when the name is free, Show (2).kvs when Show.kvs exists, and Show (3).kvs when both exist. If only Show.kvs and Show (3).kvs exist, the result is Show (2).kvs, since the first gap is taken.

QDir::exists also counts a directory of that name as taken, which is right because a show cannot be saved over it. I apply arg only to the number's own text, so a "%1" inside a project name stays literal. The result remains only a suggestion: the user can still type an existing name, and a file created after the check is not noticed. A test should pin down the free name, one taken name and two taken names, using a temporary folder as the documents location.

@@ -21,6 +21,17 @@
 
 namespace {
 QString Text(const char* key) { return QString::fromStdString(LocalizationService::Instance().Item(key)); }
+
+// The file name of a show that the folder does not hold yet: the name itself when it is free, else the
+// first free one of "name (2)", "name (3)" and so on.
+QString FreeShowFileName(const QDir& folder, const QString& name)
+{
+    const QString extension = QStringLiteral(".kvs");
+    QString fileName = name + extension;
+    for (int number = 2; folder.exists(fileName); ++number)
+        fileName = name + QStringLiteral(" (%1)").arg(number) + extension;
+    return fileName;
+}
 } // namespace
 
 WelcomeWindow::WelcomeWindow(App& app, IExecutor* executor, PromptOpener prompt)
@@ -97,8 +108,9 @@
 QUrl WelcomeWindow::SuggestedShowFile(const QString& name) const
 {
     const QUrl documents = DocumentsFolder();
-    const QString folder = documents.isEmpty() ? QDir::homePath() : documents.toLocalFile();
-    return QUrl::fromLocalFile(QDir(folder).filePath(name + QStringLiteral(".kvs")));
+    const QDir folder(documents.isEmpty() ? QDir::homePath() : documents.toLocalFile());
+    // A suggestion accepted as it stands should not land on a show that is already there.
+    return QUrl::fromLocalFile(folder.filePath(FreeShowFileName(folder, name)));
 }
 
 } // namespace kv
